The read-ahead checks say in a comment that 99 good rows arrive in packets of 40, 40 and 19, but nothing tests it. A layer that ignores the configured packet size and hands out single rows still passes the row loop. Please make the check verify how many rows each successful fetch delivers. It should also cover a packet size of 100, where the failing row falls inside the first packet, and one of 33, which the good rows fill several times over. Both checks should also confirm that the final no-data answer reports zero rows.

The loop in QNTestExpectRowsThenTheError fetches until a fetch fails, compares each value with delivered + r + 1, and then adds rows to delivered. That pins the order of the rows and catches repeats, but the loop never looks at rows as a result in its own right. The comment above the case table makes a precise promise about packets of 40, and the code below it accepts any split of the same rows. Since the packet size is the only thing that differs between the packet cases, this is the most useful thing left to check.

Take the case with packets of 40 and imagine a layer that ignores kQNSqnOptionRowsPerFetch and always answers one row. Under the present loop the first fetch gives rows = 1 and the value 1, the second gives the value 2, and so on, so every comparison holds. With the new check the first fetch has to deliver the smaller of 40 and 99, which is 40, so a count of 1 fails at once. For a correct layer the expected counts are 40, 40 and then the smaller of 40 and 19, which is 19.

I compute the expected count from the case and from delivered, rather than writing a list of counts for each case. The single-row cases would need lists of 99 ones, and the rule is short: a full packet, or what is left of the good rows. One-row fetching counts as a packet of 1 whatever the option says. To calculate with the packet size I need it as a number, so the case table holds an int32_t, and the text for SetOption and the trace is made from it. The option still receives the same decimal texts as before for the existing cases.

There is one trap in that formula. Once all 99 rows are delivered it yields 0, and a layer that kept answering success with no rows would satisfy it for ever. The present loop has the same weakness, because delivered stops growing and the loop has no other exit. I therefore assert first that delivered is still below kRowsBeforeTheError whenever a fetch succeeds. A success after the last good row then fails the test immediately instead of hanging it. The count is also checked before the values are read, so a wrong count is reported as such and not as a confusing mismatch of values.

The table also lacks two packet shapes. With 40 the failing row cuts short a later packet, after full ones have gone out; with a packet fetch of 100 it cuts short the very first one, and 99 rows have to come from it. With 99 the good rows fill a single packet; with 33 they fill three, so the fetch that delivers nothing but the error follows a run of full packets. The existing 100 case only uses one-row fetching, so it does not cover the first of these.

The end of the rows deserves the same care. The middleware's interface documents that Fetch ends with kQNSqnNoData and rows = 0, yet both functions compare only the status. I put the two expectations in one small helper, which starts its own rows at -1. That way the 0 has to be written by the final fetch and cannot be left over from an earlier one. Both functions use it, so the one-row fetch of large values gets the same check.

I do not assert the value of rows on the fetch that answers kQNSqnError. The interface states the zero for the no-data answer and says nothing as explicit about an error, so a check there would rest on a guess. The status and message expectations for that fetch stay as they are.

The signatures of both functions are unchanged, so the SQLite and PostgreSQL tests that call them still compile and simply gain the stricter checks. The only new dependency is the standard algorithm header for std::min. Both layers should already satisfy the new expectations, because the counts follow from the behaviour the comment and the interface describe, but the two suites still have to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "ahead_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,16 +19,32 @@
 }
 QNSuccess Fetch(QNTestSession& db, int32_t& rows) { return QNTestPoll([&] { return db.cursor->Fetch(rows); }); }
 
+// The rows the next successful fetch has to deliver once `delivered` good rows have come: a full
+// packet, or what is left of the good rows when the failing row cuts the packet short.
+int32_t ExpectedRows(bool oneRow, int32_t packet, int32_t delivered) {
+  return std::min<int32_t>(oneRow ? 1 : packet, kRowsBeforeTheError - delivered);
+}
+
+// The end of the rows. The count starts at -1, so that the 0 has to come from this fetch.
+void ExpectNoMoreRows(QNTestSession& db) {
+  int32_t rows = -1;
+  EXPECT_EQ(Fetch(db, rows), QNSuccess::Fail(kQNSqnNoData));
+  EXPECT_EQ(rows, 0);
+}
+
 }  // namespace
 
 void QNTestExpectRowsThenTheError(QNTestSession& db, const char* failing, const std::vector<std::string>& messageParts) {
-  struct Case { bool oneRow; const char* packet; };
+  struct Case { bool oneRow; int32_t packet; };
   // With packets of 40 the good rows come as 40, 40 and 19, the last packet cut short by the
-  // failing row. With packets of 99 the good rows fill the first packet exactly, so the error has
-  // to come on a fetch that delivers nothing.
-  for (const Case c : {Case{true, "100"}, Case{false, "40"}, Case{false, "1"}, Case{false, "99"}}) {
-    SCOPED_TRACE(std::string(c.oneRow ? "one row" : "packet ") + c.packet);
-    ASSERT_TRUE(db.connection->SetOption(kQNSqnOptionRowsPerFetch, c.packet).IsSuccess());
+  // failing row; with packets of 100 the first packet is already cut short. With packets of 99, 33
+  // or 1 the good rows fill their packets exactly, so the error has to come on a fetch that
+  // delivers nothing.
+  for (const Case c : {Case{true, 100}, Case{false, 40}, Case{false, 1}, Case{false, 99}, Case{false, 33},
+                       Case{false, 100}}) {
+    const std::string packet = std::to_string(c.packet);
+    SCOPED_TRACE(std::string(c.oneRow ? "one row" : "packet ") + packet);
+    ASSERT_TRUE(db.connection->SetOption(kQNSqnOptionRowsPerFetch, packet).IsSuccess());
     ASSERT_TRUE(db.Run(failing).IsSuccess()) << db.CursorErrors();
     ASSERT_TRUE(OneRow(db, c.oneRow).IsSuccess());
     // Sized for the largest packet, 100 rows, although 99 good rows are expected.
@@ -36,6 +54,9 @@
     int32_t rows = 0;
     QNSuccess s;
     while ((s = Fetch(db, rows)).IsSuccess()) {
+      // After the last good row only a failure may come; empty successes would keep the loop going.
+      ASSERT_LT(delivered, kRowsBeforeTheError);
+      ASSERT_EQ(rows, ExpectedRows(c.oneRow, c.packet, delivered)) << "after " << delivered << " rows";
       for (int r = 0; r < rows; ++r) ASSERT_EQ(values[static_cast<size_t>(r)], delivered + r + 1);
       delivered += rows;
     }
@@ -46,7 +67,7 @@
     const std::string errors = db.CursorErrors();
     for (const std::string& part : messageParts) EXPECT_NE(errors.find(part), std::string::npos) << errors;
     // The failure is answered once; then the result set has no more rows.
-    EXPECT_EQ(Fetch(db, rows), QNSuccess::Fail(kQNSqnNoData));
+    ExpectNoMoreRows(db);
   }
 }
 
@@ -65,5 +86,5 @@
     ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(std::string(body.data()), expected) << i;
   }
-  EXPECT_EQ(Fetch(db, rows), QNSuccess::Fail(kQNSqnNoData));
+  ExpectNoMoreRows(db);
 }
